The buttons beside the document list always look usable, even when pressing them does nothing: moving with no document selected, moving the first one up or the last one down, or bringing forward a document that has since been closed. A closed document also looks like any other row. Each of these buttons should be available only while its command has something to work on, keep up as the list or selection changes, and not send keyboard focus to a neighbouring button when it becomes unavailable. Rows of closed documents should be recognisable, keeping their caption, tick and position.

The list commands already know when they cannot act, but they keep it to themselves. `moveSelected()` returns when the current row is below 0, when the current item is not selected, or when `row + delta` falls outside the list. `focusSelected()` makes the same selection test and then does nothing if `windowAt()` gives null. In each case the user presses a button that looks normal and sees no effect.

The closed document is the worse case. `addDocument()` stores the window in `m_windows` and creates a row from its caption, and nothing there reacts when the window is destroyed later. `windowAt()` then returns null for that row, while the row still looks like the others. A user can tick it, move it and try to bring it forward without learning that the document is gone.

I want the buttons to apply the same tests as the commands, not a second version that could drift. So the selection test becomes `selectedRow()`, which returns -1 when there is no current item or it is not selected, and the bounds test becomes `canMoveRow()`. `moveSelected()` and the code that enables the buttons both call these two. `focusSelected()` becomes shorter, because `windowAt(-1)` is null and one test covers both no selection and a closed document.

These helpers are free functions in an unnamed namespace. They need only `pages()`, `content()` and `windowAt()`, which are public on the dialog, and `focusWidget()` from Qt. The class declaration therefore stays as it is, and the assembly and save dialogs, which derive from this one, need no change. The buttons are found by the object names they already have. A dialog built without the order buttons has no PB_CHECKALL or PB_INVERT, so a name that is not found is skipped.

The choice of signals needs care. `itemSelectionChanged` alone is not enough, because Qt's selection model updates the selection before it updates the current index. When the user goes from row 0 to row 2, that signal arrives while row 0 is still current and no longer selected, so `selectedRow()` gives -1. `currentRowChanged` follows with the right state. Conversely, a Ctrl+click that deselects the current row changes the selection but not the current row. I therefore connect both signals to the same update.

The commands that rearrange rows block the list's signals, so neither connection fires during a move or an inversion. I keep the blocking, because it also hides the half-finished state between `takeItem()` and `insertItem()`, when the count is one too low. `moveSelected()`, `invertOrder()` and `addDocument()` each call `updateListButtons()` once their own work is complete. Listening to the model's unblocked signals instead would evaluate those intermediate states and could disable a button for a moment in the middle of a move.

Take three documents A, B and C with B selected, and press PB_UP twice. Today the first press gives B A C, and the second computes a target of -1 and returns, with the button still looking active. With the new lines, the first press gives the same B A C. The update then finds row 0, so `canMoveRow()` is false for a delta of -1 and true for 1. PB_UP is disabled, PB_DOWN stays enabled, and there is no useless second press.

Disabling a button that has just been pressed raises a focus problem. Qt moves the focus of a disabled widget to the next one in the tab order, which for PB_UP is probably PB_DOWN. Someone moving a document up with the space bar would then move it back down with the next press. So `setButtonUsable()` first checks whether the button is the dialog's focus widget and, if it is, gives the focus to the list before disabling the button.

PB_CHECKALL and PB_INVERT need at least one row, not two. Inverting a single row looks like a case to disable, but `invertOrder()` also clears every tick, so with one ticked document it still does something. Requiring two rows would take that away.

For closed documents, `addDocument()` connects the window's `destroyed` signal to a refresh of the rows and the buttons. I make the connection queued, so the refresh runs from the event loop once the window's destructor has finished, and does not depend on when in the destruction the `QPointer` is cleared. The dialog is the connection's context object, so a window that outlives the dialog cannot call into it.

Suppose A and B are listed, B is selected, and B's window is destroyed. Today row 1 keeps its normal look and PB_FOCUS can be pressed without effect. With the new lines, row 1 is struck out in the disabled text colour and has a hint saying the document was closed. PB_FOCUS is disabled because `windowAt(1)` is null. PB_UP stays enabled, since the row itself can still be moved.

I considered deleting such a row, or at least clearing its tick, but neither is safe. `checkedEntries()` is declared to return the checked items in list order, and its entries hold a `QPointer` that may be null, so the derived dialogs can receive an entry whose window has gone. Removing the row or its tick while the user is looking elsewhere would silently change what gets assembled or saved. The marking therefore changes only the font, colour, hint and accessible description. It blocks the list's signals while doing so, because `itemChanged` is connected to `MarkModified()` and a document closing is not the user's change.

One side effect is visible to a user. `moveSelected()` calls `MarkModified()` before it tests anything, so pressing PB_UP with nothing selected marks the dialog as modified today. A disabled button can no longer cause that. I leave the call where it is, so code that calls `moveSelected()` directly gets the same result as now.

A test should check the five buttons with an empty list, then PB_UP and PB_DOWN with the first, middle and last row selected, and with a single row. It should deselect the current row and expect PB_UP, PB_DOWN and PB_FOCUS to be disabled. It should invert a list and expect the same three to be disabled, since no row is selected afterwards. It should also destroy a listed window, let events run, and expect the row to keep its text and tick, be struck out, and leave the dialog's modified state unchanged. Finally, with the focus on PB_UP, a move to row 0 should leave the focus on the list.

@@ -4,6 +4,8 @@
  * windowAt() still finds the right window, or null once it is gone. startRun() disables the
  * controls, passes the worker's reports to the derived dialog on this thread and then hands over
  * the outcome. While m_task is set, closing the dialog only asks for a stop.
+ * The list buttons are enabled only while their command has something to work on, and the row of a
+ * document closed meanwhile is struck out; the functions before the constructor see to both.
  */
 #include "ui/output/document_list_dialog.h"
 
@@ -22,6 +24,77 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the commands act on, or -1. A list keeps its current row when the user clears the
+// selection (Ctrl+click), and such a row must not be moved or shown.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Whether `row` can go `delta` places further and still be in the list; never for -1.
+bool canMoveRow(const QListWidget *list, int row, int delta)
+{
+    const int target = row + delta;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// The order buttons exist only in the dialogs that asked for them: a missing button is skipped.
+void setButtonUsable(const TDocumentListDialog *dialog, const QString &name, bool usable)
+{
+    auto *button = dialog->content()->findChild<QToolButton *>(name);
+    if (!button)
+        return;
+    // Qt hands the focus of a disabled widget to the next one. After "up" that may be "down", and
+    // one more press of the space bar would undo the move: the list takes the focus instead.
+    if (!usable && dialog->focusWidget() == button)
+        dialog->pages()->setFocus();
+    button->setEnabled(usable);
+}
+
+// Enables each list button only while its command has something to work on. The tests are those of
+// the commands themselves.
+void updateListButtons(const TDocumentListDialog *dialog)
+{
+    const QListWidget *list = dialog->pages();
+    const int row = selectedRow(list);
+    // One row is enough to invert: the command also clears the ticks.
+    const bool filled = list->count() > 0;
+    setButtonUsable(dialog, QStringLiteral("PB_CHECKALL"), filled);
+    setButtonUsable(dialog, QStringLiteral("PB_INVERT"), filled);
+    setButtonUsable(dialog, QStringLiteral("PB_UP"), canMoveRow(list, row, -1));
+    setButtonUsable(dialog, QStringLiteral("PB_DOWN"), canMoveRow(list, row, 1));
+    // Null for no row as well as for a closed document.
+    setButtonUsable(dialog, QStringLiteral("PB_FOCUS"), dialog->windowAt(row) != nullptr);
+}
+
+// Strikes out the rows whose document has been closed. Their text, tick and place stay, since
+// checkedEntries() still reports them.
+void markClosedRows(const TDocumentListDialog *dialog)
+{
+    QListWidget *list = dialog->pages();
+    // A change of look is not a change made by the user: itemChanged must not be emitted.
+    const QSignalBlocker quiet(list);
+    QFont font = list->font();
+    font.setStrikeOut(true);
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("Ce document a été fermé");
+    for (int i = 0; i < list->count(); ++i) {
+        if (dialog->windowAt(i))
+            continue;
+        QListWidgetItem *item = list->item(i);
+        item->setFont(font);
+        item->setForeground(greyed);
+        item->setToolTip(hint);
+        // A screen reader does not tell the strike-out.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 TDocumentListDialog::TDocumentListDialog(
     const QString &formName, const QString &caption, const QSize &clientSize, bool withOrderButtons, QWidget *parent)
@@ -74,6 +147,12 @@
     // and call MarkModified() themselves, once per command.
     connect(m_list, &QListWidget::itemChanged, this, [this] { MarkModified(); });
 
+    // Both signals are needed: the selection changes before the current row does, and clearing the
+    // selection leaves the current row as it is.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateListButtons(this); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateListButtons(this); });
+    updateListButtons(this);
+
     searchButton()->hide();
     newButton()->hide();
     deleteButton()->hide();
@@ -111,8 +190,17 @@
     // stores 2. Entries are not removed from m_windows, which keeps the stored indexes valid.
     item->setData(Qt::UserRole, int(m_windows.size()));
     m_windows.append(window);
+    // Queued, so that the window is gone and its pointer null when the rows are looked at.
+    connect(
+        window, &QObject::destroyed, this,
+        [this] {
+            markClosedRows(this);
+            updateListButtons(this);
+        },
+        Qt::QueuedConnection);
     const QSignalBlocker quiet(m_list);
     m_list->addItem(item);
+    updateListButtons(this);
 }
 
 // Goes through the item's stored index, as the row changes with each move. A row outside the list,
@@ -148,19 +236,18 @@
 void TDocumentListDialog::moveSelected(int delta)
 {
     MarkModified();
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->currentItem()->isSelected())
-        return;
-    const int target = row + delta;
-    if (target < 0 || target >= m_list->count())
+    const int row = selectedRow(m_list);
+    if (!canMoveRow(m_list, row, delta))
         return;
     const QSignalBlocker quiet(m_list);
     // Taking the item out first makes one insertion index right for both directions: A B C with
     // row 0 moved down becomes B C, then B A C. The same item is put back, so its tick and window
     // index travel with it.
     QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
+    m_list->insertItem(row + delta, item);
     m_list->setCurrentItem(item);
+    // The list's signals are blocked here, so the buttons are brought up to date by hand.
+    updateListButtons(this);
 }
 
 void TDocumentListDialog::checkAll()
@@ -187,14 +274,14 @@
         item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
     }
+    // No row is selected any more, and the blocked signals have not told the buttons.
+    updateListButtons(this);
 }
 
 void TDocumentListDialog::focusSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->currentItem()->isSelected())
-        return;
-    if (TVL20WIMG *window = windowAt(row)) {
+    // Null without a selected row, or when its document has been closed.
+    if (TVL20WIMG *window = windowAt(selectedRow(m_list))) {
         window->show();
         window->raise();
         if (QMdiArea *area = window->mdiArea())
